The placement tests check ball in hand mostly from one side. No case touches the left edge of the area, the top and bottom edges are tried only from outside, and the blocking ball always stands directly to the right of the spot. A mistake on another edge, or in how the distance is measured, would pass. Please cover all four edges inside and out, and balls to the left, above and diagonal. Also check that the cue ball's current position never blocks, and that fallback spots on cleared and crowded tables stay legal after the interface's rounding.

The Spots table is meant to pin the desk's rule for placing the cue ball, but its cases lean to one side. The right edge has an inclusive case at 190 and an outside case at 191. The top and bottom have only outside cases, at 75 and 376, and the left edge has none. If the area started at pixel 80 instead of 72, or ended at 370 instead of 375, every present case would still pass.

The object ball has the same limitation. SpotCase carries only ballDx, and the test body places ball 4 at w.x + c.ballDx with the spot's own y. The two non-zero offsets, 2.0 and 1.9, both put the ball to the right. A rule that ignored y, or that compared each axis separately with two radii, would give the expected answers for both.

The edge values come from the constants the desk publishes. The table picture's margins are 57 on the left, 61 at the top and 210 at the bottom, and the area lies 15 pixels inside them. That gives 72 for the left edge, 76 for the top and 600 − 210 − 15 = 375 for the bottom, which agrees with 75 and 376 being refused today. I write these numbers out beside kRightPx rather than computing them from the margin constants, because a test that repeats the production formula would move along with a wrong margin. The inclusive cases go through worldAt exactly as the right edge does, so I expect the comparison at the edge to behave the same way.

For the ball I add ballDy next to ballDx instead of writing separate tests, since each case is still one spot, one ball and one answer. The test body has to place the ball when either offset is non-zero; otherwise a ball straight above the spot would silently be left out. All existing rows gain a zero for the new field and keep their expected answers. The extra field makes the longest row too wide for the present indentation, so the argument list moves to a shallower one.

The diagonal pair separates a true distance from an axis-by-axis check. With offsets (1.5, 1.5) the ball is about 2.12 units away, so the spot is legal although both components are below 2. With (1.3, 1.3) the distance is about 1.84, so it must be refused. The present body could not express either case: given only the x offset of 1.5, it would put the ball 1.5 units away and the spot would be illegal. I keep the new offsets clear of exactly 2.0, because ball positions pass through records truncated to 1e-6 and read in single precision, and a new exact-distance case could hinge on that rounding.

The cue ball deserves a case of its own. The rule measures the distance to object balls only, and the cue ball is the very ball being moved. If index 15 were included by mistake, a player could not leave the cue ball where it stands. Putting it at the spot for pixel (120, 200) and asking for that same spot shows this directly. That spot is well inside the area, so isSafePlacement should accept it too, which also gives a direct positive check of that function.

The last gap is in the grid check. It loops over placementGrid(crowded), and on a lattice of fifteen balls that grid may hold few spots or possibly none, in which case the loop checks nothing. I run the same checks on a table with every object ball pocketed as well, and assert first that this grid is not empty. I do not assert the same for the crowded table, since that depends on how finely the grid is spaced.

Inside that loop I also check the reason the margin exists. Placement.h promises that a safe spot stays legal after quantisation, yet the loop only tests the unrounded spot. Passing each coordinate through toInterface and fromInterface gives the values a desk reads back. Truncation is towards zero and x is negative in this area, so a spot sitting on the right edge could be pushed outside; a safe spot must not be.

Nothing in the rule itself changes, and the existing expectations stay. What these tests should pin down is the inclusive pixel on each edge with its refused neighbour, the straight-line distance to a ball, the cue ball being ignored, and the rounded spot remaining legal.

@@ -7,8 +7,11 @@
 namespace brain {
 namespace {
 
-// The area's right edge in design pixels of an 800 × 600 window.
+// The area's edges in design pixels of an 800 × 600 window, each inclusive.
+constexpr double kLeftPx = 72;
 constexpr double kRightPx = 190;
+constexpr double kTopPx = 76;
+constexpr double kBottomPx = 375;
 
 desk::WorldPoint worldAt(double sx, double sy) {
     return desk::CViewGeometry().ScreenToWorld(sx, sy);
@@ -17,7 +20,7 @@
 struct SpotCase {
     const char* name;
     double sx, sy; // design pixels
-    double ballDx; // object ball this far to the right of the spot (0: none)
+    double ballDx, ballDy; // object ball this far right of and above the spot (0, 0: none)
     bool legal;
 };
 
@@ -27,20 +30,29 @@
     const SpotCase c = GetParam();
     const desk::WorldPoint w = worldAt(c.sx, c.sy);
     test::Position p;
-    if (c.ballDx != 0)
-        p.On(4, w.x + c.ballDx, w.y);
+    if (c.ballDx != 0 || c.ballDy != 0)
+        p.On(4, w.x + c.ballDx, w.y + c.ballDy);
     EXPECT_EQ(isLegalPlacement(tableStateFrom(p.records), {w.x, w.y}), c.legal);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, Spots,
-                         ::testing::Values(SpotCase{"InsideEmptyTable", 120, 200, 0, true},
-                                           SpotCase{"RightEdgeInclusive", kRightPx, 200, 0, true},
-                                           SpotCase{"PastTheRightEdge", 191, 200, 0, false},
-                                           SpotCase{"AboveTheTop", 120, 75, 0, false},
-                                           SpotCase{"BelowTheBottom", 120, 376, 0, false},
-                                           SpotCase{"TwoRadiiFromABall", 120, 200, 2.0, true},
-                                           SpotCase{"TooCloseToABall", 120, 200, 1.9, false}),
-                         [](const auto& p) { return p.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Spots,
+    ::testing::Values(SpotCase{"InsideEmptyTable", 120, 200, 0, 0, true},
+                      SpotCase{"LeftEdgeInclusive", kLeftPx, 200, 0, 0, true},
+                      SpotCase{"PastTheLeftEdge", 71, 200, 0, 0, false},
+                      SpotCase{"RightEdgeInclusive", kRightPx, 200, 0, 0, true},
+                      SpotCase{"PastTheRightEdge", 191, 200, 0, 0, false},
+                      SpotCase{"TopEdgeInclusive", 120, kTopPx, 0, 0, true},
+                      SpotCase{"AboveTheTop", 120, 75, 0, 0, false},
+                      SpotCase{"BottomEdgeInclusive", 120, kBottomPx, 0, 0, true},
+                      SpotCase{"BelowTheBottom", 120, 376, 0, 0, false},
+                      SpotCase{"TwoRadiiFromABall", 120, 200, 2.0, 0, true},
+                      SpotCase{"TooCloseToABall", 120, 200, 1.9, 0, false},
+                      SpotCase{"TooCloseToABallOnTheLeft", 120, 200, -1.9, 0, false},
+                      SpotCase{"TooCloseToABallAbove", 120, 200, 0, 1.9, false},
+                      SpotCase{"ClearOfABallDiagonally", 120, 200, 1.5, 1.5, true},
+                      SpotCase{"TooCloseToABallDiagonally", 120, 200, 1.3, 1.3, false}),
+    [](const auto& p) { return p.param.name; });
 
 TEST(Placement, PocketedBallsInTheTrayNeverBlock) {
     // Every object ball pocketed: all of them sit in the tray far below.
@@ -48,6 +60,14 @@
     const desk::WorldPoint w = worldAt(120, 200);
     EXPECT_TRUE(isLegalPlacement(t, {w.x, w.y}));
     EXPECT_FALSE(placementGrid(t).empty());
+}
+
+TEST(Placement, TheCueBallsOwnSpotNeverBlocks) {
+    // The cue ball is the one being placed: it may stay where it stands.
+    const desk::WorldPoint w = worldAt(120, 200);
+    const TableState t = tableStateFrom(test::Position().Cue(w.x, w.y).records);
+    EXPECT_TRUE(isLegalPlacement(t, {w.x, w.y}));
+    EXPECT_TRUE(isSafePlacement(t, {w.x, w.y}));
 }
 
 TEST(Placement, SafeSpotsKeepAMarginAndTheGridOnlyHoldsThem) {
@@ -64,9 +84,17 @@
         for (double y = a.bottom + 1; y < a.top && ball < 15; y += 4.5, ++ball)
             crowd.On(ball, x, y);
     const TableState crowded = tableStateFrom(crowd.records);
-    for (const Vec2& s : placementGrid(crowded)) {
-        EXPECT_TRUE(isSafePlacement(crowded, s));
-        EXPECT_TRUE(isLegalPlacement(crowded, s));
+    const TableState cleared = tableStateFrom(test::Position().records);
+    ASSERT_FALSE(placementGrid(cleared).empty());
+    for (const TableState& table : {cleared, crowded}) {
+        for (const Vec2& s : placementGrid(table)) {
+            EXPECT_TRUE(isSafePlacement(table, s));
+            EXPECT_TRUE(isLegalPlacement(table, s));
+            // The spot as a desk reads it back from interface units.
+            const Vec2 sent{desk::fromInterface(desk::toInterface(s.x)),
+                            desk::fromInterface(desk::toInterface(s.y))};
+            EXPECT_TRUE(isLegalPlacement(table, sent));
+        }
     }
 }
 
